The tests for the row of members' pictures compare the pictures and their positions only in a view that is drawn once. In the resize test, the redraws to 3 slots and back to 8 are checked by tool tips or child widget counts, so a picture left over from an earlier drawing could pass unnoticed. Replacing the members of a drawn row with different people is not tested either. Please have those redraws checked as fully as a first drawing. Also cover a taller row, and new members, who must appear only once the row is redrawn.

The table test does the thorough work today. For each slot it compares the geometry with a rectangle computed from the index and the height, and it compares the slot's image with the expected avatar or with the ellipsisAvatar image. That comparison sits inside the loop over the table's cases, so no other test can use it.

The resize test is the one that draws the same view several times, and it checks less. After the redraw to three slots it compares the tool tips and counts the child widgets. After the row goes back to 200 by 20 it only counts eight children. Neither place looks at slot.image() or slot.geometry(), yet a redraw over an earlier drawing is exactly where stale state could survive.

The three-slot drawing shows what can slip through. At a height of 20 the slots start 25 apart, and with eight avatars the ellipsis takes slot 0, so m0 belongs in slot 1 at x 25. When all eight fit, slot 1 holds m1 instead. Suppose redraw() kept the widgets and updated their tool tips but not their pictures. The tool tips would then read correctly and the child count would be 3, so the present checks would pass while slot 1 still showed the picture of m1. Comparing the image of slot 1 with that of m0 catches this.

The second gap is in the test data. avatars(count) always starts at index 0, so any two lists it builds share their first members. If a test replaced avatars(3) with avatars(2), slots 0 and 1 would expect m0 and m1 both before and after. A redraw that ignored the new list and merely dropped the last slot would look right. To test a replacement properly, the second list needs names and colours that do not occur in the first.

I give avatars an optional starting index with a default of 0, so the calls that pass only a count keep their meaning. The index still determines both the name and the colour, so avatars(7, 20) gives m20 to m26 with red values from 160 to 208, while avatars(3) has red values 0, 8 and 16. The colours repeat only after 32 steps, and the indices I use run from 0 to 26, so all the pictures in the new test differ by member. I prefer this to a second builder function, which would have to repeat the same naming and colour rule.

For the checks, I move the loop body of the table test into a helper, expectDrawn, in the unnamed namespace. It takes the view, the width, the height and the list that should be on show. Copying the loop into the resize test would be quicker, but the rule that slot k holds avatar k - 1 behind an ellipsis would then stand in two places. I pass the size explicitly instead of reading it from the view, because the expected rectangle should come from the size the test asked for, as it does now with c.height. The list is also a parameter and is not taken from view.avatars(), since between setAvatars and redraw() the stored list and the drawn one differ on purpose.

The helper can also be a little stricter than the loop. It requires the number of slots to be the smaller of the list size and the number of fitting slots, and the number of child views to equal the number of slots. Because it indexes the list by slot, the slot count must be an ASSERT, otherwise a view with too many slots would read past the end of the list. A null slot pointer is asserted against as well, whereas the present loop dereferences it directly. With height 0 or an empty list the expected count is 0 and the loop does not run, so those table rows still work. A SCOPED_TRACE with the avatar count and the size tells most calls of the helper apart when one fails.

The new test starts with three avatars at 120 by 20, where five slots fit because 4 * 25 + 20 is 120. It then calls setAvatars with m20 to m26 and first checks that the old drawing is intact: tool tips m0, m1 and m2, with their pictures. The header says that setAvatars stores only and redraw() shows the avatars, so this is the promised behaviour and not an accident worth leaving open. The test also checks that avatars() already holds seven entries.

After redraw(), seven avatars exceed five slots. Slot 0 must be the ellipsis, whose tool tip names m24 to m26, and slots 1 to 4 must hold m20 to m23. The row then goes to two different members, m10 and m11, which fit without an ellipsis. That step covers the move from an overflowing row to a short one, where a leftover ellipsis or a leftover child view would show up. A last redraw() with nothing changed has to give the same two views, because a drawing that added to the previous one would end with four children.

In the resize test I call expectDrawn after the 70 by 20 drawing and after the return to 200 by 20, and I keep the existing assertions beside it. I also add a change of height, since both the side of a picture and the distance between slots depend on it. At 200 by 40 the slots start 50 apart. Four of them take 3 * 50 + 40, which is 190, while a fifth would need 240. So eight avatars give an ellipsis naming m3 to m7, followed by m0, m1 and m2, each 40 by 40. Pictures that kept a side of 20 would fail there.

I leave painting out of this. The helper compares the pixmap that each slot holds, not the pixels inside the circle. Those depend on how paintEvent scales and smooths the picture, and a pixel comparison would probably be brittle. The question here is which member's picture sits in which slot, and image() answers that directly.

The rest is small. The helper uses std::min next to std::max, so I include the algorithm header explicitly. The comment at the top of the file speaks only of redrawing after a resize, so it should mention new avatars too. The program itself needs no change, because the new expectations follow from the slot rule and from what the header promises about redraw().

@@ -1,6 +1,9 @@
 // The row of members' pictures: how many slots a size gives, which avatars
-// fill them, the ellipsis and its tool tip, and redrawing after a resize.
+// fill them, the ellipsis and its tool tip, and redrawing after a resize or
+// with new avatars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Images.h"
 #include "app/views/VNTAvatarListView.h"
@@ -16,10 +19,11 @@
 
 // Needs the application to exist first, since it draws pixmaps. Each index gives the same name and
 // colour on each call, so a test can build a second list and compare pictures with the first; the
-// red part, 8 per step, repeats only after 32 avatars.
-std::vector<VNTAvatar> avatars(int count) {
+// red part, 8 per step, repeats only after 32 avatars. The list starts at index `first`, so two
+// lists can be made that have no member in common.
+std::vector<VNTAvatar> avatars(int count, int first = 0) {
   std::vector<VNTAvatar> list;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     QPixmap image(8, 8);
     image.fill(QColor(i * 8 % 256, 40, 90));
     list.push_back({image, QString("m%1").arg(i)});
@@ -39,6 +43,27 @@
   QStringList lines;
   for (int i = from; i <= to; ++i) lines << QString("m%1").arg(i);
   return lines.join("\n");
+}
+
+// Checks a whole drawing of `list` at the given size: the number of slots, the place and picture
+// of each one, and that the view has no child views besides them. Tool tips are left to tips().
+void expectDrawn(const VNTAvatarListView& view, int width, int height,
+                 const std::vector<VNTAvatar>& list) {
+  SCOPED_TRACE(testing::Message() << list.size() << " avatars in " << width << "x" << height);
+  const size_t fitting = size_t(std::max(0, VNTAvatarListView::slotCount(width, height)));
+  const bool overflow = list.size() > fitting;
+  EXPECT_EQ(size_t(view.findChildren<VNTRoundImageView*>().size()), view.slotViews().size());
+  // Stops here on a wrong count, since the loop below finds each slot's avatar by its index.
+  ASSERT_EQ(view.slotViews().size(), std::min(list.size(), fitting));
+  for (size_t k = 0; k < view.slotViews().size(); ++k) {
+    ASSERT_FALSE(view.slotViews()[k].isNull()) << k;
+    const VNTRoundImageView& slot = *view.slotViews()[k];
+    EXPECT_EQ(slot.geometry(), QRect(int(k * 1.25 * height), 0, height, height)) << k;
+    // With an ellipsis in front, slot k holds avatar k - 1; otherwise it holds avatar k.
+    const QImage expected = k == 0 && overflow ? vnt_imageNamed("ellipsisAvatar").toImage()
+                                               : list[k - (overflow ? 1 : 0)].image.toImage();
+    EXPECT_EQ(slot.image().toImage(), expected) << k;
+  }
 }
 
 }  // namespace
@@ -83,15 +108,35 @@
     view.setAvatars(avatars(c.count));
     view.redraw();
     EXPECT_EQ(tips(view), c.shown);
-    const bool overflow = size_t(c.count) > size_t(std::max(0, VNTAvatarListView::slotCount(c.width, c.height)));
-    for (size_t k = 0; k < view.slotViews().size(); ++k) {
-      const VNTRoundImageView& slot = *view.slotViews()[k];
-      EXPECT_EQ(slot.geometry(), QRect(int(k * 1.25 * c.height), 0, c.height, c.height)) << k;
-      // With an ellipsis in front, slot k holds avatar k - 1; otherwise it holds avatar k.
-      const QImage expected = k == 0 && overflow ? vnt_imageNamed("ellipsisAvatar").toImage()
-                                                 : avatars(c.count)[k - (overflow ? 1 : 0)].image.toImage();
-      EXPECT_EQ(slot.image().toImage(), expected) << k;
-    }
+    expectDrawn(view, c.width, c.height, avatars(c.count));
+  }
+}
+
+// setAvatars only stores: the row keeps its drawing until redraw(), which then shows the new
+// members alone. The three lists have no name or colour in common.
+TEST(AvatarListViewTest, NewAvatarsReplaceTheRowAtTheNextRedraw) {
+  VantrelTest::testApplication();
+  VNTAvatarListView view;
+  view.resize(120, 20);  // 5 slots
+  view.setAvatars(avatars(3));
+  view.redraw();
+  expectDrawn(view, 120, 20, avatars(3));
+
+  view.setAvatars(avatars(7, 20));
+  EXPECT_EQ(view.avatars().size(), 7u);
+  EXPECT_EQ(tips(view), (QStringList{"m0", "m1", "m2"}));
+  expectDrawn(view, 120, 20, avatars(3));
+  view.redraw();
+  EXPECT_EQ(tips(view), (QStringList{names(24, 26), "m20", "m21", "m22", "m23"}));
+  expectDrawn(view, 120, 20, avatars(7, 20));
+
+  // Two fit again, so the ellipsis goes too. Redrawing with nothing changed adds no views.
+  view.setAvatars(avatars(2, 10));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    view.redraw();
+    EXPECT_EQ(tips(view), (QStringList{"m10", "m11"}));
+    expectDrawn(view, 120, 20, avatars(2, 10));
   }
 }
 
@@ -108,12 +153,19 @@
   // Counts the child widgets as well as the slot list, because a view dropped from the list but
   // still a child would go on being painted.
   EXPECT_EQ(view.findChildren<VNTRoundImageView*>().size(), 3);
+  expectDrawn(view, 70, 20, avatars(8));
   view.resize(70, 0);
   view.redraw();
   EXPECT_TRUE(view.findChildren<VNTRoundImageView*>().isEmpty());
   view.resize(200, 20);
   view.redraw();
   EXPECT_EQ(view.findChildren<VNTRoundImageView*>().size(), 8);
+  expectDrawn(view, 200, 20, avatars(8));
+  // A higher row has larger pictures further apart: 4 slots take 3 * 50 + 40 = 190.
+  view.resize(200, 40);
+  view.redraw();
+  EXPECT_EQ(tips(view), (QStringList{names(3, 7), "m0", "m1", "m2"}));
+  expectDrawn(view, 200, 40, avatars(8));
   view.setAvatars({});
   view.redraw();
   EXPECT_TRUE(view.findChildren<VNTRoundImageView*>().isEmpty());
